A mistyped option in a remote port name is refused with a message that names the unknown option and lists the ones this form knows. The user then has to compare the two by eye, which is easy to get wrong for a slip such as "loging" or "Timeout". When the key is close to an option known for the form, ignoring letter case, the message should end by asking whether that option was meant. A key that resembles none of them should get the present message. The name must still be refused with the same fault.

When a key matches no option of the form, `option` stays null and the code throws a `PortError` with `PortFault::badName`. The text holds the key, the whole name and `knownList`. That is complete, but it treats "loging" exactly like "baud": the user gets the full list and has to find the differing letter. A difference in case is harder still to notice, because "Timeout" next to `timeout=SECONDS` looks right at a glance.

The data for a better answer is already in this file. The `known` table has each option's `name`, the `shown` text for messages and the `rfc2217Only` flag. I can compare the rejected key with each name and, if one is close enough, put a question after the list. Asking at the end keeps the existing wording as an unbroken beginning of the message, so anything that looks for "unknown option" or for the list still finds it.

I could accept the near match instead, or match keys without regard to case, but I don't want either. A guess that silently sets a timeout is worse than a refusal, and accepting "Timeout" would widen the set of valid names, which nobody needs here. The suggestion therefore affects only the text of an error that is thrown anyway. The fault and the port name passed to `PortError` stay as they are.

For closeness I use the edit distance, which counts single characters inserted, dropped or replaced, with ASCII letters folded to lower case. A prefix test would miss a slip in the first letters, and comparing only lengths or shared letters would be too loose. One row of counts is enough, held in a `std::vector` as long as the option name plus one, so even a long key costs little. A swap of two neighbouring letters counts as 2, which still has to be within reach for the shorter names.

The limit is a third of the option name's length, in integer division. That gives 2 for `timeout` and `logging`, which have seven letters each, and 5 for the fifteen characters of `ign_set_control`. A fixed limit of 2 would miss "ignore_set_control", which is 3 away and a natural way to write that option. A fixed limit of 5 would match far too much against the seven-letter names. If several names were within reach, the closest one wins, and on a tie the earlier table entry does.

Take `rfc2217://HOST:PORT?timeot=5`. Today the message says "unknown option timeot in rfc2217://HOST:PORT?timeot=5" and then gives the list of options. With the change the same text is followed by "; did you mean timeout=SECONDS?", because the distance is 1. With "baud=9600" the distance to either seven-letter name is at least 3, and to `ign_set_control` at least 11, so the message is the same as today.

Two cases need care. An empty key reports "an empty option", and its distance to any name is that name's full length, which is always above a third of it, so it needs no special test. The socket form must not be offered `ign_set_control`, since that form would refuse it again. The search therefore applies the same `rfc2217Only` condition as the lookup. A user who writes `ign_set_control` for a socket name gets no question either, because neither of the other two names is near it.

A test should pin down that "timeot", "Timeout" and "loging" each end with the right question, and that "ignore_set_control" gets one in the rfc2217 form but not in the socket form. It should also check that "baud" and an empty item get no question, and that the fault is still `badName` in all of these cases. "time" is worth including as a boundary: it is 3 away from `timeout`, just over the limit of 2, so it gets the plain message. The comment at the top describes what the unknown-option message contains, so it has to mention the suggestion too.

@@ -3,7 +3,7 @@
  * item on its first '=' into a key and a value. Each key is looked up in the table of options
  * known for the form, checked for repeats and for whether a value belongs, then stored. Any fault
  * throws PortError with PortFault::badName and the whole name, and an unknown option's message
- * lists the options this form knows.
+ * lists the options this form knows, then asks about the one that the key comes close to, if any.
  */
 #include "net/remote_options.h"
 
@@ -50,6 +50,27 @@
     return value;
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn one text into the
+// other, with the case of ASCII letters ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 struct Known {
     std::string_view name;
     const char* shown;    // as the list of known options shows it
@@ -62,6 +83,22 @@
     {"timeout", "timeout=SECONDS", true, false},
     {"logging", "logging=LEVEL", true, false},
 };
+
+// The option of this form that an unknown key was probably meant to be, or null. Up to a third of
+// the option's name may differ, so "timeot" finds timeout and "baud" finds nothing.
+const Known* nearestOption(std::string_view key, bool rfc2217) {
+    const Known* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Known& option : known) {
+        const std::size_t distance = editDistance(key, option.name);
+        if ((rfc2217 || !option.rfc2217Only) && distance <= option.name.size() / 3 &&
+            (nearest == nullptr || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,8 +134,11 @@
             }
         }
         if (option == nullptr) {
+            const Known* meant = nearestOption(key, rfc2217);
+            const std::string question =
+                meant == nullptr ? std::string() : "; did you mean " + std::string(meant->shown) + "?";
             throw PortError((key.empty() ? std::string("an empty option") : "unknown option " + std::string(key)) +
-                                " in " + name + "; the options of this form are " + knownList,
+                                " in " + name + "; the options of this form are " + knownList + question,
                             PortFault::badName, name);
         }
         if (!seen.insert(key).second) {
